The timing tests for the end and continue panels each follow one path. The stars are checked for a three-star win, so a panel that lights all three whatever was earned would pass. The continue offer is checked after a press on its button, where the final check sets no earliest moment for the loss. Please also cover wins with one and two stars, an offer the player ignores, and an offer the player declines. The pressed case should confirm that a video was requested and that the loss does not come before the countdown ends.

The star test opens the panel with `Open(true, 3)` and samples the number of lit stars around each half second. Its expected values climb from 0 to 3 and stay at 3, and 3 is also the number of stars the panel has. The test therefore proves the rhythm, but not that the panel stops at the number of stars the player earned. A routine that ignored the earned count and lit every star would satisfy all seven samples.

The continue test has a similar gap. It shows the offer, clicks `ButtonContinue`, checks that 30 frames take half a second off `timeBuyRuby`, and then waits for `EndPanels::endgameShows()` to become positive. That last wait has an upper limit only. If the offer gave up one second after the press, the test would still see an end panel and the outcome "lost", and it would pass.

The offer can also end without a press. `ControlContinue` is documented as opening the lost form when the player declines or when the time runs out, and it has a public `ButtonClose` beside `ButtonContinue`. Neither of those endings is followed without a press in the continue test, although when the panel acts is exactly what these tests are about.

For the stars, I keep the sample table as it is and cap each expected count with `std::min(stars, earned)`. With three stars earned, every expectation equals today's value, so the existing case loses nothing. With one star earned, the sample at 1.05 s expects min(2, 1), which is 1, and the sample at 2.5 s also expects 1. With two stars earned, the sample at 1.55 s expects 2 where the three-star case expects 3.

The sampling moves into a fixture helper, `ExpectStarsLightUpTo`, and three tests call it. I considered looping over the star counts inside one test, but then the panel would have to close and open again between rounds. The result would also depend on how the stars are reset, which is a different question. Separate tests each start from a fresh screen, and the existing test name stays valid for anyone who filters on it.

The counting lambda becomes a `std::count_if` over `panel->effectStar` with the existing `Lit` predicate. Because the helper uses `std::count_if` and `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. I check the number of lit stars and not which ones they are, because the present test makes no statement about their order either.

The three offer tests need the same opening, so `OpenOffer` takes over the null checks, the ready video, `ShowContinue` and the first frame. It also asserts that no end panel has been asked for yet and that there is time left on the countdown. Without the first assertion, a later wait for `endgameShows() > 0` could be satisfied before it began. The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

`SecondsUntilEndgame` runs frames until the end panel is asked for and returns how long that took. I measure it with `Time::unscaledTime()`, because the question is how long the player waits, and that answer should not depend on the game's time scale. The fixture steps frames of 1/60 s, so the limit in seconds converts to frames as it does in the present test.

In the pressed case the upper limit remains `left + 1`, so 4 s left still allows 300 frames. The new lower bound takes away the half second already stepped and two frames of slack. With 4 s left, the further wait must therefore be at least about 3.47 s. A loss one second after the press means a further wait of about 0.5 s, which passes today and would fail under the new bound. The case also checks that `FakeAds::rewardedRequests` grows with the press. I only require an increase, since the exact number of requests is not what this test is about.

The untouched offer is the plain form of the same wait. I read the time left after the first frame, allow `left + 1.5f` seconds, and require at least `left` minus two frames. The extra 1.5 s is the same allowance the pressed case gets when it is counted from the moment `left` is read: half a second of stepping, then `left + 1`. Using one allowance for both avoids a stricter claim about any short wait between the end of the countdown and the panel.

For declining, I call `offer->ButtonClose()` directly. The click helper needs the name of a scene object, and a wrong guess would test the name instead of the behaviour; the method is public and is probably what the button calls. The limit is half of the time left. With 4 s left, that is 120 frames, and the countdown still has about 2 s to go at that point, so it cannot be what opens the end panel. I do not demand an immediate opening, because a short delay before the lost form may be intended.

All three endings finish in `ExpectLost`, which keeps the check for the outcome "lost" and adds that the end panel object is active. The recorded outcome alone shows that the turn cycle was told about the loss, while the active panel shows that the player can see it. The star and button tests already rely on `ShowEndgame` activating the panel at once, so the extra check is probably safe wherever an opening was counted.

One detail of the failure mode changes. The wait for the end panel is fatal today, and inside a helper that returns a value it has to be `EXPECT_TRUE`. A timeout still fails the test, and the checks that follow merely add more messages. The comment at the top of the file also needs new wording, since about the offer it speaks only of a continue press. It should name the star limit and the ways the offer ends.

@@ -1,7 +1,11 @@
 // When the end and continue panels act: Next and Replay by placement (the
 // interstitial, the isShowAd flip and the 0.2 s wait), the panel's stars one
-// every 0.5 s, and a continue press that leaves the countdown running.
+// every 0.5 s up to the number earned, and the continue offer, which is lost
+// at once when declined and otherwise when its countdown runs out, whether or
+// not continue was pressed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/EffectStar.h"
 #include "board/PlayGameControll.h"
@@ -40,6 +44,18 @@
         EndPanels::ShowEndgame(win);
         ASSERT_TRUE(c->panelEndgame->activeSelf());
     }
+    // Opens the continue offer and runs the first frame of its countdown. A video is ready, but
+    // it never pays, so the offer can only end in the lost form.
+    void OpenOffer() {
+        ASSERT_NE(c->panelContinue, nullptr);
+        offer = c->panelContinue->GetComponent<ControlContinue>();
+        ASSERT_NE(offer, nullptr);
+        FakeAds::rewardedReady = true;
+        EndPanels::ShowContinue();
+        Step();
+        ASSERT_EQ(EndPanels::endgameShows(), 0);
+        ASSERT_GT(offer->timeBuyRuby, 0.0f);
+    }
     // Seconds from now until the panel closes (the new level has started).
     double SecondsUntilClosed() {
         // Measured on the game's clock, which moves with the stepped frames. The limit of 60
@@ -48,9 +64,33 @@
         EXPECT_TRUE(StepUntil([&] { return !c->panelEndgame->activeSelf(); }, 60));
         return Time::time() - start;
     }
+    // Seconds from now until the end panel is asked for, which must happen within `limit` seconds.
+    // Unscaled, as the player waits for it whatever the game's time scale.
+    double SecondsUntilEndgame(float limit) {
+        const double start = Time::unscaledTime();
+        EXPECT_TRUE(StepUntil([] { return EndPanels::endgameShows() > 0; }, static_cast<int>(60 * limit)));
+        return Time::unscaledTime() - start;
+    }
+    void ExpectLost() {
+        EXPECT_STREQ(EndPanels::OutcomeName(), "lost");
+        EXPECT_TRUE(c->panelEndgame->activeSelf());
+    }
     static bool Lit(const EffectStar* s) { return s && s->img && s->img->sprite == s->starOn; }
+    // Opens the cleared form with `earned` stars and follows how many are lit.
+    void ExpectStarsLightUpTo(int earned) {
+        ASSERT_NO_FATAL_FAILURE(Open(true, earned));
+        const double opened = Time::time();
+        // Each change is sampled 0.05 s before and after its half second; the last sample, at
+        // 2.5 s, shows that the count stays at the number earned.
+        for (auto [at, stars] : {std::pair{0.45, 0}, {0.55, 1}, {0.95, 1}, {1.05, 2}, {1.45, 2}, {1.55, 3}, {2.5, 3}}) {
+            StepUntil([&] { return Time::time() - opened >= at; });
+            EXPECT_EQ(std::count_if(panel->effectStar.begin(), panel->effectStar.end(), Lit), std::min(stars, earned))
+                << at << " s after the panel opened";
+        }
+    }
 
     ControlEndgame* panel = nullptr;
+    ControlContinue* offer = nullptr;  // set by OpenOffer
 };
 
 TEST_F(EndPanelTiming, NextAndReplayShowTheInterstitialTheirPlacementCallsForAndWaitForIt) {
@@ -97,30 +137,23 @@
 }
 
 TEST_F(EndPanelTiming, ThePanelsStarsLightOneEveryHalfSecond) {
-    Open(true, 3);
-    const double opened = Time::time();
-    auto lit = [&] {
-        int n = 0;
-        for (EffectStar* s : panel->effectStar) n += Lit(s) ? 1 : 0;
-        return n;
-    };
-    // Each change is sampled 0.05 s before and after its half second; the last sample, at 2.5 s,
-    // shows that the count stays at three.
-    for (auto [at, stars] : {std::pair{0.45, 0}, {0.55, 1}, {0.95, 1}, {1.05, 2}, {1.45, 2}, {1.55, 3}, {2.5, 3}}) {
-        StepUntil([&] { return Time::time() - opened >= at; });
-        EXPECT_EQ(lit(), stars) << at << " s after the panel opened";
-    }
+    ExpectStarsLightUpTo(3);
+}
+
+TEST_F(EndPanelTiming, AWinWithOneStarLightsNoSecondStar) {
+    ExpectStarsLightUpTo(1);
+}
+
+TEST_F(EndPanelTiming, AWinWithTwoStarsLightsNoThirdStar) {
+    ExpectStarsLightUpTo(2);
 }
 
 TEST_F(EndPanelTiming, PressingContinueLeavesTheCountdownRunning) {
-    ASSERT_NE(c->panelContinue, nullptr);
-    auto* offer = c->panelContinue->GetComponent<ControlContinue>();
-    ASSERT_NE(offer, nullptr);
-    FakeAds::rewardedReady = true;  // shown, but this video never pays
-    EndPanels::ShowContinue();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    const int requests = FakeAds::rewardedRequests;
     Click("ButtonContinue");
     Step();
+    EXPECT_GT(FakeAds::rewardedRequests, requests) << "the press asks for the video";
     // Read after the press, so the next 30 frames must take off 0.5 s; the tolerance is a little
     // over one frame.
     const float left = offer->timeBuyRuby;
@@ -128,8 +161,28 @@
     EXPECT_NEAR(offer->timeBuyRuby, left - 0.5f, 0.02f) << "the countdown goes on behind the video";
     // The limit is the time left plus one second, in frames: 4 s left would allow 300. As the
     // video never pays, the countdown runs out and the level is lost.
-    ASSERT_TRUE(StepUntil([] { return EndPanels::endgameShows() > 0; }, static_cast<int>(60 * (left + 1))));
-    EXPECT_STREQ(EndPanels::OutcomeName(), "lost");
+    const double waited = SecondsUntilEndgame(left + 1);
+    // Half a second of `left` is already gone; two frames of slack.
+    EXPECT_GE(waited, left - 0.5 - 2.0 / 60) << "the press does not cut the countdown short";
+    ExpectLost();
+}
+
+TEST_F(EndPanelTiming, AnOfferLeftAloneIsLostWhenItsCountdownRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    const float left = offer->timeBuyRuby;
+    // As much time after the countdown as the pressed offer gets, counted from reading `left`.
+    const double waited = SecondsUntilEndgame(left + 1.5f);
+    EXPECT_GE(waited, left - 2.0 / 60);
+    ExpectLost();
+}
+
+TEST_F(EndPanelTiming, DecliningTheOfferDoesNotWaitForTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    const float left = offer->timeBuyRuby;
+    offer->ButtonClose();
+    // Half the time left, so the countdown cannot be what opens the end panel.
+    SecondsUntilEndgame(left / 2);
+    ExpectLost();
 }
 
 }  // namespace
